The layout of a shader cache file is spelled out twice, once in osHlslEncodeCacheEntry and once in osHlslDecodeCacheEntry, and only a comment asks that the two agree. The smallest size of an include record is a bare 9 in the middle of the decoding. Please arrange this so that the writing and the reading of the header, and likewise of the payload, can be compared at a glance. The bytes on disk and the accepted files must stay the same. Also, a failed decode should always leave the caller's entry empty; today a wrong include count leaves the key behind.

osHlslEncodeCacheEntry does two jobs in one body. It packs the key, the include records and the result into a payload, and then it builds a header of magic, format, payload length and payload hash. osHlslDecodeCacheEntry does the reverse in one longer body, where header checks, field reads, limits and cleanup follow one another. Each function is correct, but the format they share is stated twice, and the only link between the two statements is a comment in the encoder.

That comment says the field order must match osHlslDecodeCacheEntry. A maintainer who adds a field to an include record has to find the matching spot inside the other function, between checks that have nothing to do with that field. If the reads and the writes drift apart, the result is a cache that misses on its own files. Such a fault is quiet, because a miss just costs a compile.

I want the writer and the reader of each half next to each other. The wire code already has this shape with its osHlslPutResult and osHlslGetResult pair, so I follow that naming: PutHeader stands beside CheckHeader, and PutEntry beside GetEntry. All four live in the anonymous namespace, because nothing outside needs them. The rule about the field order and kFormat moves to the comment over this group, where it applies to neighbours.

One alternative is a single function that visits the fields and works for both a writer and a reader, probably as a template. It would make a mismatch in order impossible. However, the reader needs limits for each string, a check on the include count before the resize, and a verdict at the end, none of which the writer has. The shared function would need special cases for most of its lines, so I prefer two plain functions that sit together.

The header reader is a pure check, which is why I call it CheckHeader and not GetHeader. After it succeeds, the payload length is known to equal the file size minus kHeaderSize, so there is no value to hand back. It keeps the present order of tests: the size and the magic first, then the format and the length, and the hash last. The length test must come before the hash, because osHlslHash reads as many bytes as it is told to. With the conditions joined by &&, a wrong length still stops the evaluation before any payload byte is hashed.

PutHeader appends the magic to the writer where the present code assigns it. The writer it receives is freshly constructed and therefore empty, so the bytes are the same. The header still has to be built after the payload, since it carries the payload's length and hash, and I keep that remark in the encoder.

The cleanup in the decoder has a real gap. The function empties entry at the start and again when the last group of checks fails, and the comment there says the reset keeps a half-read entry from the caller. But the key is read straight into entry.key, and the include count is tested right after it with a plain return false. On that path the key stays in the caller's entry.

Take a file whose header and hash are right, with the key "k", an include count of 11 and 90 bytes left after the count. 90 / 9 is 10, so 11 is too many and the decode returns false. Under the present lines the caller then holds an entry whose key is "k" and whose includes are empty. Under the new lines the same file also gives false, but the key is empty as well, because "k" was read into a local entry that is dropped.

I fix this by decoding into a local osHlslCacheEntry and moving it into the caller's entry once GetEntry has returned true. That makes the second reset unnecessary and holds for a failure at any point, including one that somebody adds later. The alternative is another reset before the early return, but then each new exit would have to remember it. The move needs the utility header. The entry is still emptied on the way in, so a header failure also leaves it empty, as it does now.

For a good file nothing changes. With the key "k" and no includes, the payload starts with a four-byte length, the one byte of the key and a four-byte count of 0, which makes 9 bytes before the result. PutEntry writes exactly this sequence through the same writer calls as the present encoder, and PutHeader puts the same 24 bytes in front. GetEntry then reads the key, reads 0, leaves includes empty and goes on to the result. kFormat therefore stays at 1, and the files already in a player's cache folder remain usable.

The bare 9 gets a name, kMinIncludeSize, written as 4 + 1 + 4 so that the two lengths and the flag can be recognised in it. It bounds the allocation: with 90 bytes remaining, a count of 10 passes this test and a count of 11 does not. In the same spirit the file size limit in ReadFile becomes kMaxFileSize, defined right after kHeaderSize as the header plus osHlslWireMaxMessage. Its value is the same sum as before, so the same files are refused before the buffer is allocated.

In GetEntry the reads inside the loop are still judged together afterwards. A failed osHlslReader returns zeros for later reads, so going on after a failure is harmless. The closing condition is the present one with its sense turned around: the reader is fine, the result decodes, and no bytes are left over. Because && evaluates from left to right, osHlslGetResult still does not run on a reader that has already failed.

Callers should need no change, since the signatures stay as they are. osCompileHlsl uses a loaded entry only when the load returns true, so it does not depend on the leftover key. The fuzz target encodes each entry it manages to decode and compares the bytes, which is a good guard for this work: a field that I put in a different place in one of the two functions would show up there.

The tests should pin down three things. An entry with at least two includes, one of them not found, should survive encoding and decoding with all its fields. Every truncation of a valid file should still fail. The new case is a payload with a valid hash and an include count too large for the bytes that remain; the test should fill the entry beforehand and expect false with an empty key, no includes and ok false afterwards. Such a file has to be built with an osHlslWriter and osHlslHash, because merely damaging a stored file trips the hash check first.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kFormat = 1;
 // Magic, format, payload length, payload hash.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8;
+constexpr size_t kMaxFileSize = kHeaderSize + osHlslWireMaxMessage;
+// What an include record takes at least: its two lengths and its flag.
+constexpr size_t kMinIncludeSize = 4 + 1 + 4;
 
 std::string Hex(uint64_t v)
 {
@@ -43,7 +47,7 @@
     // The size is bounded before the buffer is allocated, so an oversized file is refused without
     // reading it.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<uint64_t>(st.st_size) <= kHeaderSize + osHlslWireMaxMessage;
+              static_cast<uint64_t>(st.st_size) <= kMaxFileSize;
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
@@ -60,6 +64,62 @@
     return ok;
 }
 
+// The two halves of a cache file, the header and the payload, each with its writer and its reader
+// side by side. Both must go through the same fields in the same order; a change to the fields
+// needs a new kFormat.
+void PutHeader(osHlslWriter& w, const std::string& payload)
+{
+    w.bytes.append(kMagic, sizeof(kMagic));
+    w.U32(kFormat);
+    w.U32(static_cast<uint32_t>(payload.size()));
+    w.U64(osHlslHash(payload.data(), payload.size()));
+}
+
+// True when the bytes after the header are the payload that it describes.
+bool CheckHeader(const std::string& file)
+{
+    if (file.size() < kHeaderSize || file.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0)
+        return false;
+    osHlslReader r(file.data() + sizeof(kMagic), kHeaderSize - sizeof(kMagic));
+    const uint32_t format = r.U32();
+    const uint32_t length = r.U32();
+    const uint64_t hash = r.U64();
+    return format == kFormat && length == file.size() - kHeaderSize &&
+           osHlslHash(file.data() + kHeaderSize, length) == hash;
+}
+
+void PutEntry(osHlslWriter& w, const osHlslCacheEntry& entry)
+{
+    w.Str(entry.key);
+    w.U32(static_cast<uint32_t>(entry.includes.size()));
+    for (const osHlslIncludeRecord& include : entry.includes) {
+        w.Str(include.name);
+        w.U8(include.found ? 1 : 0);
+        w.Str(include.bytes);
+    }
+    osHlslPutResult(w, entry.ok, entry.result);
+}
+
+// On false the entry may be half read.
+bool GetEntry(osHlslReader& r, osHlslCacheEntry& entry)
+{
+    r.Str(entry.key, osHlslWireMaxMessage);
+    const uint32_t includes = r.U32();
+    // With 90 bytes left this admits at most 10 records, so a wrong count cannot make the
+    // allocation below far larger than the file warrants.
+    if (!r.Ok() || includes > osHlslMaxIncludes || includes > r.Remaining() / kMinIncludeSize)
+        return false;
+    entry.includes.resize(includes);
+    for (osHlslIncludeRecord& include : entry.includes) {
+        r.Str(include.name, osHlslWireMaxName);
+        include.found = r.Bool();
+        r.Str(include.bytes, osHlslWireMaxText);
+    }
+    // The loop does not test its reads one by one; they are judged here together. Bytes left over
+    // after the result also count as damage.
+    return r.Ok() && osHlslGetResult(r, entry.ok, entry.result) && r.Done();
+}
+
 } // namespace
 
 uint64_t osHlslHash(const void* data, size_t size, uint64_t seed)
@@ -90,62 +150,25 @@
 std::string osHlslEncodeCacheEntry(const osHlslCacheEntry& entry)
 {
     osHlslWriter payload;
-    payload.Str(entry.key);
-    payload.U32(static_cast<uint32_t>(entry.includes.size()));
-    for (const osHlslIncludeRecord& include : entry.includes) {
-        payload.Str(include.name);
-        payload.U8(include.found ? 1 : 0);
-        payload.Str(include.bytes);
-    }
-    osHlslPutResult(payload, entry.ok, entry.result);
+    PutEntry(payload, entry);
 
     // The header is written second because it carries the length and hash of the finished payload.
-    // The field order here and above must match osHlslDecodeCacheEntry; a change to it needs a new
-    // kFormat.
     osHlslWriter file;
-    file.bytes.assign(kMagic, sizeof(kMagic));
-    file.U32(kFormat);
-    file.U32(static_cast<uint32_t>(payload.bytes.size()));
-    file.U64(osHlslHash(payload.bytes.data(), payload.bytes.size()));
+    PutHeader(file, payload.bytes);
     return file.bytes + payload.bytes;
 }
 
 bool osHlslDecodeCacheEntry(const std::string& bytes, osHlslCacheEntry& entry)
 {
     entry = osHlslCacheEntry();
-    if (bytes.size() < kHeaderSize || bytes.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0)
-        return false;
-    osHlslReader header(bytes.data() + sizeof(kMagic), kHeaderSize - sizeof(kMagic));
-    const uint32_t format = header.U32();
-    const uint32_t length = header.U32();
-    const uint64_t hash = header.U64();
-    if (format != kFormat || length != bytes.size() - kHeaderSize)
-        return false;
-    const char* payload = bytes.data() + kHeaderSize;
-    if (osHlslHash(payload, length) != hash)
-        return false;
-
-    osHlslReader r(payload, length);
-    r.Str(entry.key, osHlslWireMaxMessage);
-    const uint32_t includes = r.U32();
-    // Each record takes at least its two lengths and its flag.
-    if (!r.Ok() || includes > osHlslMaxIncludes || includes > r.Remaining() / 9)
-        return false;
-    // With 90 bytes left the check above admits at most 10 records, so a wrong count cannot make
-    // this allocation far larger than the file warrants.
-    entry.includes.resize(includes);
-    for (osHlslIncludeRecord& include : entry.includes) {
-        r.Str(include.name, osHlslWireMaxName);
-        include.found = r.Bool();
-        r.Str(include.bytes, osHlslWireMaxText);
-    }
-    // The loop does not test its reads one by one; they are judged here together. Bytes left over
-    // after the result also count as damage, and the reset keeps a half-read entry from reaching
-    // the caller.
-    if (!r.Ok() || !osHlslGetResult(r, entry.ok, entry.result) || !r.Done()) {
-        entry = osHlslCacheEntry();
-        return false;
-    }
+    if (!CheckHeader(bytes))
+        return false;
+    osHlslReader r(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    // Decoding into a local keeps a half-read entry from reaching the caller.
+    osHlslCacheEntry decoded;
+    if (!GetEntry(r, decoded))
+        return false;
+    entry = std::move(decoded);
     return true;
 }
 
